The Play tests treat the first MIDI message that reaches the rig as the whole Play, although playing a preset sends several. The message count that the typed-space test starts from can therefore be too low. Late messages of the first Play can then fail the rows where nothing should be sent, or pass as the Play that Space should have sent. Make these tests wait for the whole first Play, and make their silence checks outlast a message held back by a busy server. Also cover repeated Plays to an output already chosen: each should send the same, complete preset.

The weak spot is how these tests decide that a Play has reached the rig. After `chooseOutput()` succeeds, the typed-space test runs `QTRY_VERIFY(rig.messageCount() > 0)` and on the next line stores `rig.messageCount()` in `before`. The first condition holds as soon as one message has arrived. The second line then takes whatever count happens to be there and treats it as everything the first Play sent.

A Play of preset 014 "Verse" is not one message. The rig fixture gives that preset a program change with a bank select and several control changes, so a single Play puts a series of messages on the wire. The peer records each of them in a callback, outside the test's own flow, and a busy server may spread them over several periods. Nothing ties the moment when the test reads `before` to the last message of the series.

Suppose a Play is six messages and the test looks when one has arrived. Under the present lines `before` is 1, and the other five arrive while the test focuses the table and types. In a row where `sends` is false, the final `QCOMPARE(rig.messageCount(), before)` compares 6 with 1 and fails, although typing sent nothing. With the new wait, `before` is 6, and the comparison is 6 with 6.

The opposite error is worse because it is silent. In a row where `sends` is true, the check is `rig.messageCount() > before`. With `before` at 1, the five late messages of the first Play satisfy it even if Space delivers nothing to the rig. The status line is compared separately, but this test exists to hold that line against what really arrived, so the count must not be satisfied by leftovers. With `before` at 6, only messages beyond the first Play can satisfy it.

I could wait for an exact number of messages instead. That would write the expansion of "Verse" into this test as a bare number, which would have to follow the fixture whenever it changes. There is a second objection: the peer header warns that messages played before a fresh connection takes effect in the server are lost. If that can touch the Play that chooses the output, its count is not something to promise. Waiting for silence depends on neither.

So the new `waitUntilPlayArrived` works in two steps. It first waits until the rig has more than `before` messages, then until the newest arrival is at least `kQuietMs` old. `PeerMessage` already carries an arrival time on `PeerClock`, and `millisecondsBetween` already exists, so the age can be measured directly. Reading `messages().back()` is safe, because the first step has established that the list is not empty. Both steps use `QTest::qWaitFor`, which keeps the event loop running and gives up after its default timeout, so a rig that hears nothing gives a failed check and not a hang.

The length of the silence needs a reason. The peer header says that a busy server can hold one message back by up to a hundred milliseconds. A window of 100 ms sits exactly on that limit, so I take 250 ms for `kQuietMs`. The cost is a quarter of a second per settled Play, which is acceptable for a handful of cases.

The same reasoning applies to the two places that assert silence. Both call `QTest::qWait(100)` and then compare the count: with 0 for the output that came back, and with `before` for the typed name. A message that was wrongly sent and then held back could arrive just after that check and go unnoticed. Using `kQuietMs` there makes both checks stricter, and one constant then says what silence means in this file.

The test of the output that came back also starts from the loose wait. There the rig is destroyed soon after the first message, possibly while the rest of the Play is still on its way. The new peer has a count of its own, so this does not corrupt a number. Still, the case is meant to describe an output that goes away between two Plays and not in the middle of one. Settling the first Play makes the scenario match its description. The later `QTRY_VERIFY` after choosing again can stay, because it only asks whether anything arrives at a fresh peer.

One more case is worth pinning down: the plain repeat, where the output is still there and the Play button is clicked again. `PlayOutput` documents that the output is asked for again only once it has gone away. The new case chooses the output, lets that Play settle, and then clicks twice more with no answer prepared for a port dialog. Each time it clears the status label first, so that "Sent preset 014 Verse" has to come from the click just made and cannot be left over from the one before.

For each of those two Plays the case keeps the bytes that arrived after the earlier ones and compares the two pieces. I compare the second Play with the third and leave out the first, because of the warning about fresh connections. The preset and the output are the same both times, so the bytes should be equal. If the wait returned too early, one piece would be cut short and the other would begin with its tail, and the comparison would show that. `bytes()` returns a `QByteArray`, which `QCOMPARE` prints readably on failure.

The case also requires more than one message per Play. That is the premise of the whole change, and if the fixture ever shrank "Verse" to a single message, the comparison would lose much of its value without anyone noticing. I do not assert the individual messages, since how a preset expands into MIDI probably belongs to tests closer to that code. None of this needs a change outside the tests: the waits become more exact, and every present check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Play says what reached the rig: an output that went away and came back
 // under its name is not "Sent"; a space typed into the table's type-to-find
-// sends nothing.
+// sends nothing. A Play is several messages: what reached the rig is counted
+// only once all of them have arrived.
 
 #include "midi_peer.h"
 #include "rig_fixtures.h"
@@ -23,6 +24,23 @@
 QString statusOf(QWidget &window)
 {
     return window.findChild<QLabel *>("statusLabel")->text();
+}
+
+// How long the rig must hear nothing before a Play counts as over, or as not
+// sent: a busy server can hold one message back by up to a hundred
+// milliseconds.
+constexpr int kQuietMs = 250;
+
+// Waits, with the event loop running, until the rig has heard more than
+// `before` messages and then nothing for kQuietMs: the whole Play is there,
+// not just its first message. False on timeout.
+bool waitUntilPlayArrived(const PeerInput &rig, int before)
+{
+    if (!QTest::qWaitFor([&] { return rig.messageCount() > before; }))
+        return false;
+    return QTest::qWaitFor([&] {
+        return millisecondsBetween(rig.messages().back().arrival, PeerClock::now()) >= kQuietMs;
+    });
 }
 
 // The library on preset 014 "Verse", its output chosen by a first Play.
@@ -80,7 +98,8 @@
         auto rig = std::make_unique<PeerInput>("vektor-play-back", "in");
         PlayingLibrary playing;
         QVERIFY(playing.chooseOutput());
-        QTRY_VERIFY(rig->messageCount() > 0);
+        // The rig goes away between two Plays, not in the middle of one.
+        QVERIFY(waitUntilPlayArrived(*rig, 0));
         const QString name = rig->portName();
         rig.reset();
         rig = std::make_unique<PeerInput>("vektor-play-back", "in");
@@ -88,11 +107,36 @@
         playing.play->click();
         QCOMPARE(statusOf(playing.library),
                  "Nothing was sent: the output " + name + " went away. Play asks for an output again.");
-        QTest::qWait(100);
+        QTest::qWait(kQuietMs);
         QCOMPARE(rig->messageCount(), 0);
         // Chosen again, it plays.
         QVERIFY(playing.chooseOutput());
         QTRY_VERIFY(rig->messageCount() > 0);
+    }
+
+    // While the output is there it is not asked for again, and each Play
+    // sends the whole preset.
+    void playedAgainThePresetIsSentWhole()
+    {
+        PeerInput rig("vektor-play-again", "in");
+        PlayingLibrary playing;
+        QVERIFY(playing.chooseOutput());
+        QVERIFY(waitUntilPlayArrived(rig, 0));
+        // The first Play is left out: messages sent before a new connection
+        // takes effect in the server are lost.
+        QByteArray plays[2];
+        for (QByteArray &heard : plays) {
+            const int before = rig.messageCount();
+            const int bytesBefore = rig.bytes().size();
+            playing.library.findChild<QLabel *>("statusLabel")->clear();
+            playing.play->click();
+            QVERIFY(statusOf(playing.library).startsWith("Sent preset 014 Verse"));
+            QVERIFY(waitUntilPlayArrived(rig, before));
+            // More than one message, or there would be nothing to wait for.
+            QVERIFY(rig.messageCount() - before > 1);
+            heard = rig.bytes().mid(bytesBefore);
+        }
+        QCOMPARE(plays[1], plays[0]);
     }
 
     void aSpaceTypedIntoTheFindSendsNothing_data()
@@ -114,7 +158,8 @@
         PeerInput rig("vektor-play-typed", "in");
         PlayingLibrary playing;
         QVERIFY(playing.chooseOutput());
-        QTRY_VERIFY(rig.messageCount() > 0);
+        // All of the first Play, or its last messages would count as typed.
+        QVERIFY(waitUntilPlayArrived(rig, 0));
         const int before = rig.messageCount();
         QVERIFY(playing.focusTable());
         QApplication::setKeyboardInputInterval(interval);
@@ -125,7 +170,7 @@
         if (sends)
             QTRY_VERIFY(rig.messageCount() > before);
         else {
-            QTest::qWait(100);
+            QTest::qWait(kQuietMs);
             QCOMPARE(rig.messageCount(), before);
         }
     }
